The frame-time tests add up the tick differences by hand, so they would still pass if the frame loop's own timer handled them wrongly. No test here covers how that timer measures a frame's seconds: the first frame, the wait before a frame, a long gap, or a fresh start.

Test the timer against a clock that the test moves itself, including tick counts that wrap. Also check that physics and animation stay in step while nothing is drawn, because a minimised toy should come back where it would have been. Keep the existing expectations.

The run-of-frames test claims to cover the idle handler's accounting, but its loop does that accounting itself. It adds `float(TickDifference(now, last))` to `accumulator` and then sets `last = now`. `TickDifference` and `RunPhysicsIterations` are therefore exercised, while the step that joins them is a copy living in the test.

In the program that step belongs to `TFrameTimer`, declared in `frame/FrameClocks.h`. `BeginFrame` moves the elapsed milliseconds into the accumulator and advances the last tick, and `EndFrame` returns the frame's seconds for the animation clocks. The main window holds one such timer, so this is probably the path that every real frame takes.

The run that starts at 1000 with ticks 1005, 1010 and 1015 shows the gap. The present loop adds 5 three times, runs one iteration, which is two steps, and leaves 3 ms. Suppose `BeginFrame` forgot to move the last tick on. The timer would then add 5, 10 and 15 ms, which makes two iterations, or four steps, with 6 ms left. The present test would still see two steps and 3 ms, because it never calls the timer.

With the timer in the loop, that fault shows on the first frame, where `last` would still be 1000 instead of 1005. I keep the sum by hand, but only as the expected value: `carried` is computed from `TickDifference` before the call, and the accumulator is compared with it afterwards. The checks on the total steps and the remainder stay as they are, so nothing the test pins down today is lost.

The timer takes its time from a `TTimeSource`, whose two functions can be replaced, and the header says outright that a test may supply its own. I therefore use a small clock that is moved by hand. Using `PlatformTimeSource` with real sleeps would make the expectations depend on the machine's load, and it could not place a tick count just before the 32-bit wrap.

The clock holds a tick count and a high-resolution counter, and `Pass` moves both by the same time. At 10000 counts per millisecond, the frequency it reports is 10000000 counts per second. The counter starts at 5000000000, which is beyond 32 bits, so a timer that cut the counter short before dividing would be at risk of showing it. The lambdas capture the clock's address, so the clock has to outlive the timer. Each test declares it first, and the comment states the rule.

The table of runs gets one more entry, with two waits of 50 ms, the first of them across the wrap. From 0xFFFFFFE0 to 0x12 is 32 plus 18 ms, and from 0x12 to 0x44 is another 50 ms. The first frame runs four iterations and leaves 2 ms. The second starts with 52 ms, runs four more and leaves 4 ms. That gives sixteen steps, and it differs from the other wrap entries because a remainder is carried into a second frame of full length.

The seconds need a test of their own, because they follow a different rule from the accumulator. The accumulator receives the time from one frame start to the next. The seconds run from one frame end to the next, except for the first frame, which counts from its own start. Mixing up the two would give plausible numbers, so both are checked side by side on the same sequence of frames.

The first entry waits 7 ms and works 4 ms, so the accumulator must hold 7 and the seconds must be 0.004, not 0.011. Two entries later a frame waits 50 ms and works 6 ms. The accumulator held 11 and gains the previous frame's 16 ms of work plus the wait, which makes 77, while the seconds are 0.056. The accumulator is deliberately not drained in this test, so each expected value is a plain running sum.

A gap of 2000 ms is in the sequence because the limit on catching up belongs to `RunPhysicsIterations`, not to the timer. The timer should hand over 2.005 s and leave it to the physics to decide what to drop. After `Restart` the next frame must count from its own start again, so a wait of 30 ms followed by 8 ms of work gives 0.008 s. The physics still receives those 30 ms, since `Restart` only clears `Ended`. One ordinary frame follows, to show that the timer then goes back to counting from the last end.

The last test joins the timer, the physics and the animation clocks. After one drawn frame it makes twenty passes of 50 ms with `drawn` false, which is one second in total. The physics must then have run 83 iterations with 4 ms left, since 83 times 12 is 996. `IdleSeconds` must be about 1, `LightAngle` about 0.1, and `FrameCounter` must still be 1.

Two drawn frames of 300 ms follow. I choose 300 ms because a single gap of 600 ms would exceed the bound on iterations per frame and drop time, and that would hide what this test compares. Idle time passes 1.5 s in the second of these frames, so the cursor is to be hidden and the view turns by 5 degrees a second for 0.3 s, from -45 to -43.5. The physics then stands at 133 iterations with 4 ms left, which is the full 1600 ms.

I leave `WaterTime` out of this test. Its rate would have to be inferred, whereas the rates of the light, the idle time and the turning follow from expectations the tests already hold. Sums of twenty floats are not exact either, so the animation values are compared with a tolerance of 1e-4, while iterations and frame counts are compared exactly.

These tests only add expectations, and the program itself does not change. The values rest on what the header promises for `BeginFrame`, `EndFrame` and `Restart`, so a failure would mean that the timer and its description disagree. I include `frame/FrameClocks.h` and `<cstdint>` directly, because the test now names the timer, the time source and the fixed-width types itself.

@@ -1,16 +1,36 @@
-// Frame-time bookkeeping, the per-frame clocks, the mirror size rule and the
-// top-level error report: pure code, no window.
+// Frame-time bookkeeping, the frame timer on a clock moved by hand, the
+// per-frame clocks, the mirror size rule and the top-level error report: pure
+// code, no window.
 #include "app/Pendix.h"
 #include "app/Pendix_MainForm.h"
+#include "frame/FrameClocks.h"
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A clock the tests move by hand: its tick count and its high-resolution
+// counter pass the same time. It must outlive the timers that read it.
+struct TFakeClock {
+    static constexpr uint64_t CountsPerMillisecond = 10000;
+    uint32_t Milliseconds = 1000;
+    uint64_t Counts = 5000000000u; // beyond 32 bits
+
+    TTimeSource TimeSource() {
+        return {[this] { return Milliseconds; }, [this] { return Counts; },
+                1000 * CountsPerMillisecond};
+    }
+    void Pass(uint32_t milliseconds) {
+        Milliseconds += milliseconds;
+        Counts += milliseconds * CountsPerMillisecond;
+    }
+};
 
 struct TPhysicsCase {
     float AccumulatorIn;
@@ -66,6 +86,7 @@
         {1000, {1005, 1010, 1015}, 2, 3.0f},                // short frames carry their time
         {1000, {1030}, 4, 6.0f},                            // one 30 ms frame
         {0xFFFFFFF0u, {0x00000010u}, 4, 8.0f},              // 32 ms across the wrap
+        {0xFFFFFFE0u, {0x00000012u, 0x00000044u}, 16, 4.0f}, // 50 ms across it, then 50 more
         {0xFFFFFFFFu, {0x00000000u, 0x0000000Cu}, 2, 1.0f}, // 1 ms, then 12 ms more
         {0xFFFFFF00u, {0x00010000u}, 84, 0.0f},             // a long stall across the wrap
     };
@@ -74,9 +95,14 @@
         uint32_t last = run.Start;
         float accumulator = 0;
         int steps = 0;
+        TFakeClock fake;
+        TFrameTimer timer{fake.TimeSource()};
         for (uint32_t now : run.Ticks) {
-            accumulator += float(TickDifference(now, last));
-            last = now;
+            const float carried = accumulator + float(TickDifference(now, last));
+            fake.Milliseconds = now;
+            timer.BeginFrame(last, accumulator);
+            EXPECT_EQ(last, now);
+            EXPECT_FLOAT_EQ(accumulator, carried);
             RunPhysicsIterations(accumulator, [&](float) { ++steps; });
         }
         EXPECT_EQ(steps, run.Steps);
@@ -84,6 +110,42 @@
     }
     EXPECT_EQ(TickDifference(5u, 0xFFFFFFFBu), 10u);
     EXPECT_EQ(TickDifference(0u, 0u), 0u);
+}
+
+// The physics gets the time from frame start to frame start; a frame's seconds
+// run from the end of the frame before, the first frame's from its own start.
+TEST(FrameTimer, SecondsRunFromTheEndOfTheFrameBefore) {
+    struct TFrameCase {
+        uint32_t Wait; // ms before the frame starts
+        uint32_t Work; // ms from its start to its end
+        bool Restart;  // the timer forgets the frame before
+        float Accumulator;
+        float Seconds;
+    };
+    const std::vector<TFrameCase> frames = {
+        {7, 4, false, 7.0f, 0.004f},       // the first: its wait is not in its seconds
+        {0, 16, false, 11.0f, 0.016f},     // straight after
+        {50, 6, false, 77.0f, 0.056f},     // a wait for events counts
+        {2000, 5, false, 2083.0f, 2.005f}, // so does a long gap, whole
+        {30, 8, true, 2118.0f, 0.008f},    // as the first again
+        {1, 9, false, 2127.0f, 0.010f},
+    };
+    TFakeClock fake;
+    TFrameTimer timer{fake.TimeSource()};
+    uint32_t last = fake.Milliseconds;
+    float accumulator = 0; // never drained here: a running sum
+    for (const TFrameCase& c : frames) {
+        SCOPED_TRACE(c.Wait);
+        if (c.Restart) {
+            timer.Restart();
+        }
+        fake.Pass(c.Wait);
+        timer.BeginFrame(last, accumulator);
+        EXPECT_EQ(last, fake.Milliseconds);
+        EXPECT_FLOAT_EQ(accumulator, c.Accumulator);
+        fake.Pass(c.Work);
+        EXPECT_NEAR(timer.EndFrame(), c.Seconds, 1e-6f);
+    }
 }
 
 TEST(FrameClocks, LightIdleRotationWaterAndCounter) {
@@ -127,6 +189,45 @@
     EXPECT_FLOAT_EQ(LightPosition.w, 1.0f);
 }
 
+// While nothing is drawn (minimised window) the loop waits between its passes;
+// the waits reach the physics and the animation clocks alike.
+TEST(FrameClocks, StayInStepWithThePhysicsWhileNothingIsDrawn) {
+    ResetMainFormState();
+    TFakeClock fake;
+    TFrameTimer timer{fake.TimeSource()};
+    uint32_t last = fake.Milliseconds;
+    float accumulator = 0;
+    int iterations = 0;
+    const auto pass = [&](uint32_t wait, bool drawn) {
+        fake.Pass(wait);
+        timer.BeginFrame(last, accumulator);
+        iterations += RunPhysicsIterations(accumulator, [](float) {});
+        return AdvanceFrameClocks(timer.EndFrame(), drawn);
+    };
+    EXPECT_FALSE(pass(0, true));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(pass(50, false));
+    }
+    // One second: 83 iterations of 12 ms and 4 ms over.
+    EXPECT_EQ(iterations, 83);
+    EXPECT_NEAR(accumulator, 4.0f, 1e-3f);
+    EXPECT_NEAR(IdleSeconds, 1.0f, 1e-4f);
+    EXPECT_NEAR(LightAngle, 0.1f, 1e-4f);
+    EXPECT_FALSE(AutoRotate);
+    EXPECT_EQ(FrameCounter, 1);
+
+    // Drawn again: the idle time goes on from there and passes 1.5 s.
+    EXPECT_FALSE(pass(300, true));
+    EXPECT_TRUE(pass(300, true));
+    EXPECT_EQ(iterations, 133);
+    EXPECT_NEAR(accumulator, 4.0f, 1e-3f);
+    EXPECT_NEAR(IdleSeconds, 1.6f, 1e-4f);
+    EXPECT_NEAR(LightAngle, 0.16f, 1e-4f);
+    EXPECT_TRUE(AutoRotate);
+    EXPECT_NEAR(CameraRotation.y, -45.0f + 1.5f, 1e-4f);
+    EXPECT_EQ(FrameCounter, 3);
+}
+
 TEST(MirrorTextureSize, PowerOfTwoFromClientHeight) {
     const std::vector<std::pair<int, int>> cases = {
         {0, 128},    {100, 128},   {255, 128},   {256, 256},   {600, 512},
